The debugger window tests mostly confirm acceptable answers with OK, and they hardly check that Cancel throws such an answer away. A dialog that stored valid input on Cancel could therefore pass unnoticed, and a debugging session would silently alter the battle. Please cover Cancel with acceptable input for New and Edit in the breakpoint list, the cell editor, the location dialog and the P-space editor. In each case the cells, breakpoints, P-space and offered value must stay as they were. The existing checks stay, and the program itself does not change.

Cancel in a debugger dialog is a promise that the battle stays untouched, and it matters most when the input is valid. Invalid input is refused anyway, so pressing Cancel afterwards proves little: there is nothing acceptable to store by mistake. The interesting case is a dialog that holds an answer it would accept and is then closed with Cancel.

The helpers show the gap. AnswerEditor fills the breakpoint editor and always clicks ButtonOK. The edit lambda of the P-space test also clicks ButtonOK, and it reaches ButtonCancel only when the editor is still visible, which means that the input was refused. Neither helper can express a valid answer followed by Cancel.

I give both helpers a trailing ok argument that defaults to true. Existing calls keep their meaning, because the default picks the same button as today. The alternative is a separate InModal block for each cancelled case, but that would repeat the filling of the controls, and in the P-space test also the double click with its line height arithmetic. The comments above both helpers have to mention Cancel too.

For the breakpoint list I place the new cases after the existing New that registers 7998. That order is deliberate. The later check on offered expects the start value 0 for that first New, and I do not want it to depend on whether the dialog keeps a previous Value. With 7998 already listed, the checks also show that a cancelled New leaves an existing entry alone, which is stronger than starting from an empty list.

New can be cancelled at two points, so both are exercised. With kCancel the location dialog is declined and no breakpoint editor should follow. With 7000 the location is accepted and the editor is declined, although Execute is ticked and the fill is 3. Both times the list must read 7998 with "Total: 1", the registry must hold just 7998, and cell 7000 must have type 0. With OK in place of Cancel, the second case would probably register 7000 and the two cells after it.

A check that nothing happened can also pass because no dialog opened. To exclude that, I count the location dialogs and keep the caption the editor showed, so the test demands two openings and "Edit Breakpoint at 7000|n". This goes into a local string, because editor is compared after the list closes and must still hold the caption for 7998. For Edit, the caption must be "Edit Breakpoint at 7998|y", the type must stay 1 although Write was ticked, and BreakpointTypeCount must not grow. That last value matters because a type defined on Cancel would not show in the cell.

In the cell editor, the present check after ButtonCancel compares only cell 7999 with before. I type two instructions that the same function assembles elsewhere, "ADD.AB #4, $3" and "JMP $-2, #0", and then cancel. An accepted text would reach cell 7999 and wrap to cell 0, so both cells are compared. Opening the editor twice adds one more guarantee: the second opening must again offer "MOV.I  $0,  $-1", taken from the cell and not from the discarded text. The modifier appears because Standard is 2 at that point.

The location dialog gets a direct case. Value is 77, "12" is typed, and the box is checked to contain 12 before Cancel is clicked. Afterwards the dialog must be hidden and Value must still be 77. Its callers read Value after OK, so a Value that changed on Cancel would be easy to overlook until some later opening used it. I put this before the loop over typed texts, which sets Value to 77 itself and so does not depend on what my case leaves behind.

In the P-space editor I use location 0 with the value 3 and the fill 2. Location 0 is the most sensitive place, since editing it sets both the last result and cell 0, and a fill of 2 would reach cell 1 as well. Under the present helper these inputs can only be confirmed. With ok false, the editor shows -1 and is cancelled, after which LastResult is 7999, cells 0 and 1 are 0, and the first two lines still read -1 and 0. The case runs before the first accepted value, so the following checks start from the same state as now.

All of these expectations rest on values that the tests already establish, apart from the assumption that Cancel simply rejects each dialog, which the headers suggest but which a run still has to confirm. I leave out cancelling a breakpoint edit started by a double click in the core view, because the first click changes the breakpoint and has to be undone, so that case would test two behaviours at once. The list's Edit button reaches the same editor without that complication.

@@ -41,14 +41,14 @@
   editor.EditOperandTest->setText(test);
 }
 
-// Answers the breakpoint editor, when it opens, with these settings and OK; records the
-// caption it showed and whether it opened with Execute ticked.
+// Answers the breakpoint editor, when it opens, with these settings and OK, or Cancel when
+// not ok; records the caption it showed and whether it opened with Execute ticked.
 void AnswerEditor(const QString& ticked, const QString& frequency, const QString& fill,
-                  QString* seen = nullptr) {
+                  QString* seen = nullptr, bool ok = true) {
   InModal<TFormEditBreakpoint>([=](TFormEditBreakpoint& editor) {
     if (seen) *seen = Join(editor.windowTitle(), editor.CheckBoxExecute->isChecked());
     FillEditor(editor, ticked, frequency, fill);
-    QTest::mouseClick(editor.ButtonOK, Qt::LeftButton);
+    QTest::mouseClick(ok ? editor.ButtonOK : editor.ButtonCancel, Qt::LeftButton);
   });
 }
 
@@ -231,6 +231,25 @@
     AnswerEditor("E......", "1", "1", &editor);
     QTest::mouseClick(l.ButtonNew, Qt::LeftButton);
     QCOMPARE(Join(l.ListedAddresses(), l.LabelNumBPs->text()), QString("7998|Total: 1"));
+    // New adds nothing when cancelled, be it at the location or in the editor.
+    std::vector<int> declined;
+    QString asked;
+    for (const int answer : {kCancel, 7000}) {
+      AnswerLocation(answer, &declined);
+      if (answer != kCancel) AnswerEditor("E......", "1", "3", &asked, false);
+      QTest::mouseClick(l.ButtonNew, Qt::LeftButton);
+      QCOMPARE(Join(l.ListedAddresses(), l.LabelNumBPs->text(), s.Core().BreakpointAddresses,
+                    s.At(7000).BreakpointType),
+               QString("7998|Total: 1|7998|0"));
+    }
+    QCOMPARE(Join(declined.size(), asked), QString("2|Edit Breakpoint at 7000|n"));
+    // A cancelled Edit keeps the breakpoint and defines no type.
+    const int32_t types = s.Core().BreakpointTypeCount;
+    l.ListBoxBreakpoints->setCurrentRow(0);
+    AnswerEditor(".W.....", "1", "1", &asked, false);
+    QTest::mouseClick(l.ButtonEdit, Qt::LeftButton);
+    QCOMPARE(Join(asked, s.At(7998).BreakpointType, s.Core().BreakpointTypeCount),
+             Join("Edit Breakpoint at 7998", true, 1, types));
     QTest::mouseClick(l.ButtonCancel, Qt::LeftButton);
   });
   QCOMPARE(Join(view->Lines()[0].Glyph, offered, editor, s.At(7998).BreakpointType),
@@ -318,6 +337,16 @@
   });
   QVERIFY(!s.app.FormEditCore->isVisible() && SameInstruction(s.At(7999), before));
   s.Core().Standard = 2;
+  // Cancel drops a text that does compile, and the next opening offers the cell again.
+  const CoreCell following = s.At(0);
+  for (int opening = 0; opening < 2; ++opening)
+    edit(0, [](TFormEditCore& e) {
+      QCOMPARE(e.MemoCore->toPlainText(), QString("MOV.I  $0,  $-1"));
+      e.MemoCore->setPlainText("ADD.AB #4, $3\nJMP $-2, #0");
+      QTest::mouseClick(e.ButtonCancel, Qt::LeftButton);
+    });
+  QVERIFY(s.app.FormEditCore->result() == QDialog::Rejected);
+  QVERIFY(SameInstruction(s.At(7999), before) && SameInstruction(s.At(0), following));
   // The warrior editor's round trip: Cancel there keeps the text, OK brings it back. Three
   // lines from 7999 on then wrap past the core's end, each cell keeping its marks, by a
   // scratch warrior of its own.
@@ -362,8 +391,15 @@
   });
   QCOMPARE(Join(s.At(0).AField, s.At(0).BField), QString("7999|0"));
 
-  // The location dialog takes numbers as typed; anything else is refused.
+  // Cancel in the location dialog keeps the value it opened with.
   TFormInput& input = *s.app.FormInput;
+  input.Value = 77;
+  input.show();
+  QTest::keyClicks(input.EditLocation, "12");
+  QCOMPARE(input.EditLocation->text(), QString("12"));
+  QTest::mouseClick(input.ButtonCancel, Qt::LeftButton);
+  QCOMPARE(Join(input.isVisible(), input.Value), QString("n|77"));
+  // With OK it takes numbers as typed; anything else is refused.
   for (const auto& [typed, accepted, value] :
        {std::tuple{"-1", true, -1}, {"8005", true, 8005}, {"here", false, 77}, {"", false, 77}}) {
     input.Value = 77;
@@ -474,13 +510,14 @@
     return view.RichEditView->Lines().mid(from, to - from).join('|');
   };
   // Double-clicks line i; the editor shows, records what it shows, gets these texts and OK
-  // (and when refused, records what it shows then, and Cancel).
-  const auto edit = [&](int i, const QString& value, const QString& fill, QString* seen) {
+  // (and when refused, records what it shows then, and Cancel); Cancel at once when not ok.
+  const auto edit = [&](int i, const QString& value, const QString& fill, QString* seen,
+                        bool ok = true) {
     InModal<TFormEditPSpace>([=](TFormEditPSpace& e) {
       *seen = e.EditPSpace->text();
       e.EditPSpace->setText(value);
       e.EditFillNext->setText(fill);
-      QTest::mouseClick(e.ButtonOK, Qt::LeftButton);
+      QTest::mouseClick(ok ? e.ButtonOK : e.ButtonCancel, Qt::LeftButton);
       if (!e.isVisible()) return;
       *seen += Join("", e.EditPSpace->text(), e.EditFillNext->text());
       QTest::mouseClick(e.ButtonCancel, Qt::LeftButton);
@@ -508,6 +545,10 @@
     QCOMPARE(Join(seen, s.platform.Messages.back(), imp.LastResult, (*imp.PSpace)[0]),
              Join(b.Seen, b.Message, 7999, 0));
   }
+  // Cancel drops good values: the last result, the cells and the lines stay.
+  edit(0, "3", "2", &seen, false);
+  QCOMPARE(Join(seen, imp.LastResult, (*imp.PSpace)[0], (*imp.PSpace)[1], lines(0, 2)),
+           QString("-1|7999|0|0|       0      -1|       1       0"));
   // Editing location 0 sets the last result and cell 0; -1 is stored as 7999; a fill wraps
   // from the last location to 0.
   edit(0, "5", "1", &seen);
